A line or fill request whose pitch was never set still gets drawn: with a pitch of 0, points on lower rows land silently on the first row, so the picture is wrong and nothing says why. Such a request should fail with an error that names the operation and its coordinates, and leave the image untouched. Requests that stay on row 0, and those with a null image, should behave as they do today.

Both drawing functions guard against a missing image, and `floodFill` also against a seed beyond a known size, but neither checks the pitch. `LineRequest` and `FillRequest` default `pitch` to 0, so a caller who fills in the target and the points but forgets the pitch gets a request that looks usable. A byte's place is `y * pitch + x`, and with a pitch of 0 the row drops out of that sum. The result is a mark in the wrong place, with no hint that the pitch is the cause.

Take a line from (3, 10) to (3, 13) with a pitch of 0. At present `drawLine` goes straight on to `plot(r, r.x1, r.y1)`, which writes the start point at offset 3, in row 0. With the check it throws `std::invalid_argument` with the text "drawLine: pitch is 0, cannot draw from (3, 10) to (3, 13)". A fill seeded at (5, 2) behaves similarly: `p` comes out as 5 today, whereas a pitch of 8 would give 21. The new message there is "floodFill: pitch is 0, cannot fill from (5, 2)".

I considered returning quietly, as both functions do for a null pointer. The header documents null as a request to do nothing, but it gives a zero pitch no such meaning, and a silent return would only replace a misplaced line with a missing one. An `assert` would vanish in builds that define `NDEBUG` and could not easily carry the coordinates. Both functions return `void`, so an exception is the way to report the mistake without altering their signatures. The coordinates belong in the message because they help to tell which of many calls is at fault.

The condition has to be narrow. Row 0 starts at the same place whatever the pitch, so a one-row image with a pitch of 0 is a legitimate request and must keep working. I therefore reject a line only if `y1` or `y2` is nonzero, and a fill only if its seed `y` is nonzero. I do not compare x with the pitch: the twin scene passes an x of 512, and whether that lies within its pitch would have to be checked first. The null checks stay in front, so an empty request still does nothing. In `drawLine` the check comes before the first `plot`, and in `floodFill` before the position is computed, so a rejected request writes no pixel. The longer `drawLine` stores its arguments before handing over, so its request keeps the rejected points after the throw.

Callers that set a pitch notice nothing. Whether anything further up catches `std::invalid_argument` still has to be checked, but ending with a clear message is probably acceptable for what is a programming mistake. A test should pin down both messages, an unchanged buffer after each throw, a row 0 line and a row 0 fill that still work with a pitch of 0, and a null target with nonzero rows that still returns without throwing.

@@ -4,10 +4,15 @@
  * point and then takes a horizontal, vertical or sloping path. The request doubles as working
  * state, so its points may have moved or been swapped afterwards. floodFill leaves its request
  * alone and keeps its position and a stack of seeds locally.
+ *
+ * A request that names a row other than 0 but has a pitch of 0 is a caller's mistake: drawLine and
+ * floodFill throw std::invalid_argument for it before they write anything.
  */
 #include "gfx/lines.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace retrace {
@@ -23,10 +28,24 @@
   return static_cast<std::uint32_t>(d < 0 ? -static_cast<std::int64_t>(d) : d);
 }
 
+// A byte's place is y * pitch + x, so with pitch 0, the default of a request, every row falls on
+// row 0. Row 0 itself starts at the same place for any pitch, and a one-row image needs none.
+bool lacksPitch(std::uint32_t pitch, std::uint32_t y) { return pitch == 0 && y != 0; }
+
+// For error messages: x = 3 and y = 10 give "(3, 10)".
+std::string pointText(std::uint32_t x, std::uint32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 void drawLine(LineRequest& r) {
   if (r.target == nullptr) return;
+  // Checked before the first plot, so a rejected line leaves the image as it was.
+  if (lacksPitch(r.pitch, r.y1) || lacksPitch(r.pitch, r.y2)) {
+    throw std::invalid_argument("drawLine: pitch is 0, cannot draw from " + pointText(r.x1, r.y1) + " to " +
+                                pointText(r.x2, r.y2));
+  }
   const std::uint32_t dx = absDifference(r.x2, r.x1);
   const std::uint32_t dy = absDifference(r.y2, r.y1);
   plot(r, r.x1, r.y1);
@@ -91,6 +110,9 @@
 
 void floodFill(const FillRequest& r) {
   if (r.buffer == nullptr) return;
+  if (lacksPitch(r.pitch, r.y)) {
+    throw std::invalid_argument("floodFill: pitch is 0, cannot fill from " + pointText(r.x, r.y));
+  }
   std::uint8_t* const image = r.buffer;
   const std::int64_t pitch = r.pitch;
   std::int64_t p = std::int64_t{r.y} * pitch + r.x;
